The tests for the file dialogs and the patch list repeat a lot of set-up. Each browse wires up its own dialog handler, the message box answers copy the same click code, and the patch list is compared cell by cell after a separate row count check. This buries what each case is about, and a list with the wrong number of rows fails without saying what it showed. Please make these tests shorter and easier to read, so that a wrong list is reported with its contents. Every present check must stay, and the program must not change.

The tests that choose a file through `Choose` all follow the same sequence. They build an `OnModal<QFileDialog>`, give it a lambda that calls `Choose(d, Path(...))`, call `Browse()` on a page, and then look at the page's file name. The present `Choose` covers only the middle of that sequence, namely typing the name and cancelling a dialog that refused it. The rest is written out again at each call.

The handling of message boxes is repeated in the same way. The overwrite question and the "missing.bin" warning each declare a local variable, capture it in an `OnModal<QMessageBox>` lambda, set it and click a button. One keeps the box's text in `question`, the other keeps only the fact that a box came up in `warned`. `OnModal` already records that fact and returns it from `Done()`, so `warned` duplicates state that exists.

There is also an unevenness in what is checked. The first save asserts `save.Done()` and the cancel case expects `cancel.Done()`, but the file dialogs inside the two loops are never asked whether they ran. The other expectations in those loops would probably expose a dialog that never appeared, but only indirectly, through a missing question or a wrong file name. The direct statement is cheap once it comes from a return value.

I therefore want the whole sequence in the fixture. A `Browse` helper takes a page name and an action, keeps the `OnModal<QFileDialog>` alive while the page browses, and returns `Done()`. `Choose` then becomes a call of `Browse` that types a name of the test's directory. The cancel case needs the first helper without the second, which is why I keep them apart instead of giving `Choose` a special name that means cancel.

Two cases inspect the dialog before typing: the save case reads the accept mode and the filter captions, and the open case reads the file mode. `Choose` takes an optional `look` function for this and runs it before `TypeAndAccept`, so these expectations still see the dialog before anything is typed. I define each `look` as a named lambda ahead of the call. Nesting `EXPECT_EQ` inside the argument of `ASSERT_TRUE` would be legal, but it is harder to read and blurs the line number that a failure reports.

For message boxes I prefer a small class, `BoxAnswer`, to a function. A box comes up in the middle of a browse, nested inside the file dialog's own handler, so the object that answers it must exist before the browse starts and be read after it ends. An object with `Asked()` and `Text()` expresses that lifetime directly. It wraps `OnModal<QMessageBox>`, so it answers the first box only, exactly as the two lambdas do now. A test that has to answer several boxes in a row probably still needs its own poller, and I do not want to stretch this class to cover it.

The order of construction matters and stays the same. In both loops the message box handler is created first and the file dialog handler second, and each has its own timer. That independence is needed because the file dialog's handler is still running while the question is open. Inside `BoxAnswer`, the `text` member is declared before the `OnModal` member, so the string exists before a handler could write to it and is destroyed after the timer has gone. The objects must not be declared const, since the handler writes to `text` after construction.

The two answers for "old.bin" show that the results do not move. With `QMessageBox::No`, the present code stores the question, the dialog stays open and is rejected, and the page still shows the path of "backup.bin". With `QMessageBox::Yes`, it shows the path of "old.bin". Under the new lines the same clicks happen, `Text()` holds the same question to be searched for "old.bin", and the comparison of the shown name is untouched. In addition, `Choose` must return true both times.

On the flash page, "missing.bin" sets `warned` to true today, which matches `refused`, and the page keeps the name it had before. "image.bin" leaves `warned` false and its path is shown. With `BoxAnswer`, `Asked()` is true for the first name and false for the second, so the comparison with `c.refused` carries the same meaning. A fresh object is made in each round of the loop, so the warning for the first name cannot leak into the second.

The patch list check has a different problem. It first asserts that `rowCount()` equals the expected size, because the loops that follow index both sides, and then compares three cells per row. If the list showed one row where two are expected, the failure would report 1 against 2 and stop, without telling which header is missing. If two rows changed places, the result would be a separate message for each differing cell.

A helper that returns the shown rows as a vector of three-string arrays solves both. Its type matches what `expected` is indexed as, so a single `EXPECT_EQ` compares the number of rows, their order and their texts. For the same one-row list, the failure now prints the row that is there next to the two that should be. Rows for "Faster menus" and "FM radio fix" in the wrong order give one failure that shows both sequences.

Removing the row count assertion loosens nothing, because vectors of different lengths are never equal. The assertion existed to protect the indexing, and no indexing into `expected` remains. The helper does read the rows that the list claims to have, though, so a row without items would now reach `item()` where the assertion used to stop the test. I return a marker text for a missing item, so that such a list fails the comparison and does not crash the test program.

The column titles get the same treatment. Today a `QStringList` is built in each round of a loop just to pick one element from it. Collecting the three titles and comparing the whole list once is simpler, and it reads like the check of the filter captions in the save case. I keep looking at three columns only, as the present loop does, because nothing in these checks says anything about a fourth.

What has to hold afterwards is simple to state. The filter captions, the accept and file modes, the shown names, the question's text and the list's contents must all still be compared with the values they have now, and the only new expectations are that the file dialogs in the two loops really ran. I considered moving the helpers into the shared GUI test support, but they speak about pages with a file box and about this list, so they belong next to the tests that use them. No code outside the tests is involved.

@@ -10,17 +10,49 @@
 namespace varnel::testing {
 namespace {
 
+// Presses `button` of the first message box that comes up while the object
+// lives, and keeps that box's text.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(QMessageBox::StandardButton button)
+      : answer([this, button](QMessageBox& box) {
+          text = box.text().toStdString();
+          box.button(button)->click();
+        }) {}
+
+  // Whether a box came up, and its text (empty when none did).
+  bool Asked() const { return answer.Done(); }
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string text;
+  OnModal<QMessageBox> answer;
+};
+
 class GuiFilePageTest : public GuiTest {
  protected:
   FilePage* Page(const char* name) { return Part<FilePage>(name); }
   std::string Shown(const char* page) { return FileBox(page)->text().toStdString(); }
   std::string Path(const std::string& name) { return (dir / name).string(); }
 
-  // Types `name` into the dialog and accepts it; a dialog
-  // that refused the name is then cancelled.
-  static void Choose(QFileDialog& dialog, const std::string& name) {
-    TypeAndAccept(dialog, name);
-    if (dialog.isVisible()) dialog.reject();
+  // Browses on `page` and runs `act` on the file dialog that comes up;
+  // false when none did.
+  bool Browse(const char* page, std::function<void(QFileDialog&)> act) {
+    OnModal<QFileDialog> dialog(std::move(act));
+    Page(page)->Browse();
+    return dialog.Done();
+  }
+
+  // Browses on `page`, lets `look` see the dialog, then types `name` (a
+  // file of the test's directory) into it and accepts it; a dialog that
+  // refused the name is then cancelled. False when no dialog came up.
+  bool Choose(const char* page, const std::string& name,
+              const std::function<void(QFileDialog&)>& look = [](QFileDialog&) {}) {
+    return Browse(page, [&](QFileDialog& dialog) {
+      look(dialog);
+      TypeAndAccept(dialog, Path(name));
+      if (dialog.isVisible()) dialog.reject();
+    });
   }
 
   static void WriteReadOnly(const std::filesystem::path& path) {
@@ -34,14 +66,12 @@
   Open();
   const std::filesystem::path before = std::filesystem::current_path();
   QStringList captions;
-  OnModal<QFileDialog> save([&](QFileDialog& d) {
+  const auto look = [&](QFileDialog& d) {
     EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
     const auto* types = d.findChild<QComboBox*>("fileTypeCombo");
     for (int i = 0; types != nullptr && i < types->count(); ++i) captions << types->itemText(i);
-    Choose(d, Path("backup"));
-  });
-  Page("dumpPage")->Browse();
-  ASSERT_TRUE(save.Done());
+  };
+  ASSERT_TRUE(Choose("dumpPage", "backup", look));
   EXPECT_EQ(captions, QStringList({"Binary files (*.bin)", "All files (*.*)"}));
   EXPECT_EQ(Shown("dumpPage"), Path("backup.bin"));
   EXPECT_EQ(Page("dumpPage")->FileName().toStdString(), Path("backup.bin"));
@@ -52,14 +82,9 @@
   WriteText(dir / "old.bin", "keep");
   for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
     SCOPED_TRACE(answer);
-    std::string question;
-    OnModal<QMessageBox> ask([&](QMessageBox& box) {
-      question = box.text().toStdString();
-      box.button(answer)->click();
-    });
-    OnModal<QFileDialog> dialog([&](QFileDialog& d) { Choose(d, Path("old.bin")); });
-    Page("dumpPage")->Browse();
-    EXPECT_NE(question.find("old.bin"), std::string::npos) << question;
+    BoxAnswer replace(answer);
+    EXPECT_TRUE(Choose("dumpPage", "old.bin"));
+    EXPECT_NE(replace.Text().find("old.bin"), std::string::npos) << replace.Text();
     EXPECT_EQ(Shown("dumpPage"), Path(answer == QMessageBox::Yes ? "old.bin" : "backup.bin"));
   }
   EXPECT_EQ(ReadText(dir / "old.bin"), "keep");  // choosing writes nothing
@@ -76,22 +101,13 @@
   };
   for (const Case& c : {Case{"missing.bin", true}, Case{"image.bin", false}}) {
     SCOPED_TRACE(c.name);
-    bool warned = false;
-    OnModal<QMessageBox> notFound([&](QMessageBox& box) {
-      warned = true;
-      box.button(QMessageBox::Ok)->click();
-    });
-    OnModal<QFileDialog> dialog([&](QFileDialog& d) {
-      EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
-      Choose(d, Path(c.name));
-    });
-    Page("flashPage")->Browse();
-    EXPECT_EQ(warned, c.refused);
+    BoxAnswer notFound(QMessageBox::Ok);
+    const auto look = [](QFileDialog& d) { EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile); };
+    EXPECT_TRUE(Choose("flashPage", c.name, look));
+    EXPECT_EQ(notFound.Asked(), c.refused);
     EXPECT_EQ(Shown("flashPage"), c.refused ? before : Path(c.name));
   }
-  OnModal<QFileDialog> cancel([](QFileDialog& d) { d.reject(); });
-  Page("flashPage")->Browse();
-  EXPECT_TRUE(cancel.Done());
+  EXPECT_TRUE(Browse("flashPage", [](QFileDialog& d) { d.reject(); }));
   EXPECT_EQ(Shown("flashPage"), Path("image.bin"));
 }
 
@@ -137,6 +153,19 @@
   return record;
 }
 
+// The rows of `list` as shown: the texts of the first three columns.
+std::vector<std::array<std::string, 3>> ShownRows(const QTableWidget& list) {
+  std::vector<std::array<std::string, 3>> rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    std::array<std::string, 3>& texts = rows.emplace_back();
+    for (int column = 0; column < 3; ++column) {
+      const QTableWidgetItem* item = list.item(row, column);
+      texts[column] = item == nullptr ? "(no item)" : item->text().toStdString();
+    }
+  }
+  return rows;
+}
+
 // The button logs its line and brings up the dump tab.
 TEST_F(GuiFilePageTest, ThePatchListShowsThePatchFilesHeadersInTheDirectorysOrder) {
   WriteText(dir / "menus.cpf", Record("1.2b", "Ann Other", "Faster menus"));
@@ -151,15 +180,10 @@
   SelectTab(kPatcherTabIndex);
   QCoreApplication::processEvents();
   auto* list = Part<QTableWidget>("patchList");
-  ASSERT_EQ(list->rowCount(), static_cast<int>(expected.size()));
-  for (size_t row = 0; row < expected.size(); ++row) {
-    for (int column = 0; column < 3; ++column) {
-      EXPECT_EQ(list->item(static_cast<int>(row), column)->text().toStdString(), expected[row][column]) << row;
-    }
-  }
-  for (int column = 0; column < 3; ++column) {
-    EXPECT_EQ(list->horizontalHeaderItem(column)->text(), QStringList({"Name", "Author", "Version"})[column]);
-  }
+  EXPECT_EQ(ShownRows(*list), expected);
+  QStringList titles;
+  for (int column = 0; column < 3; ++column) titles << list->horizontalHeaderItem(column)->text();
+  EXPECT_EQ(titles, QStringList({"Name", "Author", "Version"}));
   // The last column takes the rest of the list's width.
   QHeaderView* header = list->horizontalHeader();
   EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2), list->viewport()->width());
